While a message box is open, the game waits for the player, but the screen does not make that clear. If the game is busy when the box opens, the wait pointer lies over the box as well. A player who has switched to another program gets no sign that a box has appeared. A click on a window behind the box only raises and activates it, which shows nothing when it is already on top.

Show the normal pointer while a message box is open, mark a new box in the task bar when another program is in front, and make the box flash briefly, without glaring, when the player tries a window behind it.

`MirrorPointer` decides the pointer from `windows.BusyPointer` alone. If that flag is set and no override cursor exists yet, it calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every widget of the application, so it covers a message box too. `ShowMessageBox` calls `Mirror` just before it shows the box, and `Mirror` probably updates the pointer along with the windows. A box that opens during a busy step therefore appears under a wait pointer, although its OK button is ready to be clicked.

The second weakness is in `Enter`. When an event arrives from a window behind the box, it calls `raise()` and `activateWindow()` on `openBox` and does nothing else. If the box is already the top window and already active, neither call changes anything on the screen. On Wayland a client has little control over stacking and activation, so the calls probably achieve even less there. The player clicks and the game seems to ignore it.

The third weakness is in the opening itself. After `message.show()` the code goes straight into `RunLoop()`. If a slow handler has made the player turn to another program, nothing tells them that the game has stopped for an answer.

For the pointer, I make the condition include the open box: the wait pointer is wanted only when `BusyPointer` is set and `openBox` is null. The alternative is to clear `BusyPointer` while the box is open, but that flag belongs to the model, and a desktop is meant to change the models only through the shared input functions and `EditText`. A condition in `MirrorPointer` leaves the model alone, and the pointer can return once the box is gone.

That return needs one more call. `ShowMessageBox` can run in the middle of a handler, and the handler may still be busy after the player presses OK. So `MirrorPointer()` has to run again once `openBox` is null. I place it after the check that calls `EndProcess()`, because a program that has ended should not put up a wait pointer on its way out.

Take `BusyPointer` true, no override cursor and an open box. Under the present lines `busy` is false, the first condition holds and the wait cursor goes up. Under the new lines `wanted` is false, so neither condition holds and the pointer stays normal. If the wait cursor is already up when the box opens, `wanted` is false and `busy` is true, so `restoreOverrideCursor()` takes it down. After OK, `wanted` is true again and the wait cursor comes back. Without a box, the result is the same as today for either value of `BusyPointer`.

For the click behind the box, I want a sign that does not depend on the window manager. Swapping the `Window` and `WindowText` colours of the box's palette works inside the box's own surface, so it needs neither raising nor activation. The button keeps its own colour roles and stays readable. A beep would be shorter to write, but it would be an unexpected sound and is useless with the speakers off. `raise()` and `activateWindow()` stay, because they still help wherever the box really is covered.

The flash is driven by a `QTimer` that is a child of the box, so the box takes the timer with it when it is destroyed, even if the player presses OK halfway through. The timer's object name also serves as the marker that a flash is running, so a second click during it does not start another one. This avoids a new member in the class. The saved palette is put back whole, so the box ends up with exactly the colours it had before.

With an interval of 250 ms, a click at time 0 swaps the colours at once. They go back at 250 ms, swap again at 500 ms, go back at 750 ms, and the timer removes itself at 1000 ms. The last tick changes no colour, but it keeps a plain phase before the next flash may start. However fast the player clicks, the box therefore flashes at most about twice a second. If the system's caret is set not to blink, `cursorFlashTime()` is zero or negative, and I take that as a wish for less blinking: the box then flashes once per attempt.

One trap is that `Enter` may also be reached while the desktop itself is copying state to the widgets. Disabling windows and moving the focus can raise focus events that no player caused. The `mirroring` flag marks exactly that period, so the flash starts only when it is false. Raising and activating the box stay unconditional, as they are now.

For the background case, `QApplication::alert` is the toolkit's own means, and with its default duration the mark lasts until the window becomes active. I call it after `show()`, because the box needs a native window first. I check `applicationState()` beforehand, because a box that has just been shown may not be active yet even though the game is in front, and it would then be marked for nothing. How the mark looks is up to the platform, and some may show none.

Tests should pin down three things. With `BusyPointer` set, there should be no override cursor while a box is open, and a wait cursor again once the box is acknowledged and the handler goes on. An event sent through `Enter` behind the box should still not run, should change the box's palette, and should leave the original palette after the flash. A second event during the flash should not add another timer. The task bar mark is better checked by hand on a real desktop.

@@ -1,7 +1,12 @@
 #include "ui/qt/qt_desktop.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "ui/errors.h"
 #include "ui/input.h"
@@ -16,6 +21,40 @@
     return !QGuiApplication::platformName().startsWith("wayland");
 }
 
+constexpr std::chrono::milliseconds FlashInterval{250};  // of swapped colours, and of plain ones after them
+constexpr const char* FlashTimerName = "flashing";
+
+// Only once for a player who has told the system that the caret shall not blink.
+int FlashCount() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0 ? 2 : 1;
+}
+
+// Swaps the colours of the box for a moment, which is seen also where the box is on top already or where no window can raise itself.
+// A flash that still runs is not started again, so that fast clicks do not make the box flicker.
+void Flash(QMessageBox& box) {
+    if (box.findChild<QTimer*>(FlashTimerName) != nullptr) return;
+    const QPalette plain = box.palette();
+    QPalette swapped = plain;
+    swapped.setColor(QPalette::Window, plain.color(QPalette::WindowText));
+    swapped.setColor(QPalette::WindowText, plain.color(QPalette::Window));
+    box.setPalette(swapped);
+
+    auto* const timer = new QTimer(&box);  // goes with the box when that is closed meanwhile
+    timer->setObjectName(FlashTimerName);
+    const int steps = 2 * FlashCount();
+    QObject::connect(timer, &QTimer::timeout, &box, [&box, timer, plain, swapped, steps, step = 1]() mutable {
+        if (step == steps) return timer->deleteLater();
+        box.setPalette(step % 2 == 0 ? swapped : plain);
+        ++step;
+    });
+    timer->start(FlashInterval);
+}
+
+// Marks the box in the task bar when the player has turned to another program. The mark lasts until the box is activated.
+void CallPlayerBack(QMessageBox& box) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&box);
+}
+
 }  // namespace
 
 QtDesktop::~QtDesktop() {
@@ -28,6 +67,7 @@
     // The event came from a window behind the message box.
     openBox->raise();
     openBox->activateWindow();
+    if (!mirroring) Flash(*openBox);  // because mirroring moves the focus without the player
 }
 
 void QtDesktop::Handle(const std::function<void()>& event) {
@@ -69,9 +109,11 @@
     message.setEnabled(true);  // because it would be disabled like its owner
     message.setModal(false);   // because Qt would let no close box work behind a modal one
     message.show();
+    CallPlayerBack(message);
     RunLoop();
     openBox = nullptr;
     if (entry.Ended()) EndProcess();
+    MirrorPointer();  // because the event that opened the box may still be busy
 }
 
 std::size_t QtDesktop::CountLines(const TextBox& box) const {
@@ -112,9 +154,11 @@
 }
 
 void QtDesktop::MirrorPointer() {
+    // While a message box is open, the game waits for the player and not the player for the game.
+    const bool wanted = windows.BusyPointer && openBox == nullptr;
     const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    if (windows.BusyPointer && !busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!windows.BusyPointer && busy) QGuiApplication::restoreOverrideCursor();
+    if (wanted && !busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!wanted && busy) QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace ui::qt
